The table of GetKeyValue cases can only ever ask for the value "V" under the one test key, so it says nothing about which value gets picked. A lookup that returned the wrong value of a key, or ignored the root it was given, could pass every row.

The table should also cover the key's default value, a value with a double-byte name, a key spelled in other letter case, a key below the test key, and the four other predefined roots, which hold nothing. A failing case should state which value, key and root it asked for.

Each row of the table is a Case: a description, the registry line for "V", the expected return value and the text expected in KeyVal. The test body writes that line below kKey and calls Read(keyVal) with no further arguments. A row can therefore vary the data behind "V", but it cannot vary the question put to GetKeyValue.

That leaves half of the function's contract out of the table. GetKeyValue takes a root, a key name and a value name, and a mistake in passing any of them on would not show in rows that always use the same three. The registry layer defines behaviour worth holding on to here: an empty value name means the key's default value, key names match in any case, and the roots other than HKEY_LOCAL_MACHINE are empty.

I could write a separate TEST_F for each lookup, but every one would repeat what the parameterized body already does: write the file, read, then compare the result and the text. The smaller step is to let a Case carry the question as well. I add name, key and root at the end of the struct with default member initializers, so the existing rows, which stop at keyVal, stay valid and still mean "V" under kKey in HKEY_LOCAL_MACHINE. The body then passes all three to Read, and the two comparisons stay as they are.

The default value shows the difference best. Take a file body with @="default" followed by "V"="named". Under the present lines the body can only ask for "V", so the best a row can expect is "named", and the default value is never read. With the name set to an empty string, the row expects true and "default". Keeping "V" beside it matters, because a lookup that fell back to some named value would give "named" and fail.

The double-byte name is chosen on purpose. In code page 932 the second byte of 表 is 0x5C, the same byte as a backslash, so a name such as 表示 exercises the name's conversion at a spot where careless byte handling breaks. The row stores "shown" under that name and expects it back. I use it only as a value name: a key path is separated by backslashes, which would make such a row as much a test of path splitting as of GetKeyValue.

For keys, one row asks for software\LUKORA TEST and expects "x" from the key written in its usual spelling. Another puts "outer" in the test key and "inner" in a key named Inner below it, and expects "inner", so stopping one level too early is caught. For roots, each of the other four predefined ones is asked for the same key and "V" while HKEY_LOCAL_MACHINE really holds "x" there. The expected result is false with an empty KeyVal. If the root were ignored, these rows would return true and "x" instead.

PrintTo has to follow, otherwise the four root rows would print the same line and the same expectation, and only their descriptions would tell them apart. It now prints the value name, the root and the key as well. A root printed as a number would be a large negative value, since the constants are 32-bit handles with the top bit set, so a small RootName function gives the constant's name, with a fallback text for anything else. For the row on the current user's root the message then contains the value "V" of HKEY_CURRENT_USER\SOFTWARE\Lukora Test reads false with "".

The comment on the value field also has to change, because it promises a single line for "V", while a row may now hold a default value, another name or a second key section. The field still goes into the file directly after kKey, so that is what the comment should say. The descriptions feed the generated test names, so the new ones need to stay distinct once reduced to letters and digits, and they do. None of this touches the program itself; the rows record behaviour that its declared contract already promises.

@@ -24,11 +24,27 @@
 
 struct Case {
   const char* what;
-  std::string value;  // the line of the value "V" under kKey
+  std::string value;  // the lines that follow kKey in the registry file
   bool read;
   // read is the expected return value and keyVal the text expected in KeyVal afterwards.
   Text keyVal;
+  // What GetKeyValue is asked for; a case that says nothing here reads "V" under kKey.
+  std::string name = "V";
+  std::string key = "SOFTWARE\\Lukora Test";
+  Long root = platform::HKEY_LOCAL_MACHINE;
 };
+
+// The name of a predefined root, for the text of a failing case.
+const char* RootName(Long root) {
+  switch (root.Value()) {
+    case platform::HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+    case platform::HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+    case platform::HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+    case platform::HKEY_USERS: return "HKEY_USERS";
+    case platform::HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
+    default: return "(unknown root)";
+  }
+}
 
 // A failing case reads as its name and values, not as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -40,7 +56,8 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // a whole character
     return text.substr(0, end) + "...";
   };
-  *out << c.what << ": the line " << cut(c.value) << " reads " << (c.read ? "true" : "false")
+  *out << c.what << ": from " << cut(c.value) << " the value \"" << cut(c.name) << "\" of "
+       << RootName(c.root) << "\\" << c.key << " reads " << (c.read ? "true" : "false")
        << " with \"" << cut(ToUtf8(c.keyVal)) << "\"";
 }
 
@@ -86,7 +103,7 @@
 TEST_P(GetKeyValueCases, ReadsTheValueAsText) {
   UseRegistry(std::string(kKey) + GetParam().value + "\r\n");
   Text keyVal;
-  EXPECT_EQ(Read(keyVal), GetParam().read);
+  EXPECT_EQ(Read(keyVal, GetParam().name, GetParam().key, GetParam().root), GetParam().read);
   EXPECT_EQ(keyVal, GetParam().keyVal);
 }
 
@@ -118,7 +135,24 @@
         Case{"a number with the top bit set", "\"V\"=dword:8000abcd", true, u"&h8000ABCD"},
         Case{"an expandable text", "\"V\"=hex(2):41,00,00,00", true, kCallerText},
         Case{"raw bytes with a zero", "\"V\"=hex:01,02,00", true, kCallerText},
-        Case{"a missing value", "\"Other\"=\"x\"", false, u""}),
+        Case{"a missing value", "\"Other\"=\"x\"", false, u""},
+        // An empty name asks for the key's default value, not for "V" beside it.
+        Case{"the default value", "@=\"default\"\r\n\"V\"=\"named\"", true, u"default", ""},
+        // In code page 932 the second byte of 表 is 0x5C, the backslash.
+        Case{"a value with a double-byte name", "\"表示\"=\"shown\"", true, u"shown", "表示"},
+        Case{"a key in other letter case", "\"V\"=\"x\"", true, u"x", "V", "software\\LUKORA TEST"},
+        Case{"a key below the test key",
+             "\"V\"=\"outer\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lukora Test\\Inner]\r\n\"V\"=\"inner\"", true,
+             u"inner", "V", "SOFTWARE\\Lukora Test\\Inner"},
+        // The other predefined roots are empty, whatever HKEY_LOCAL_MACHINE holds.
+        Case{"the classes root", "\"V\"=\"x\"", false, u"", "V", "SOFTWARE\\Lukora Test",
+             platform::HKEY_CLASSES_ROOT},
+        Case{"the root of the current user", "\"V\"=\"x\"", false, u"", "V", "SOFTWARE\\Lukora Test",
+             platform::HKEY_CURRENT_USER},
+        Case{"the root of all users", "\"V\"=\"x\"", false, u"", "V", "SOFTWARE\\Lukora Test",
+             platform::HKEY_USERS},
+        Case{"the root of the current configuration", "\"V\"=\"x\"", false, u"", "V", "SOFTWARE\\Lukora Test",
+             platform::HKEY_CURRENT_CONFIG}),
     [](const auto& p) {
       // Test names may hold only letters and digits, so the case's description is cut down to
       // those.
